The POSIX file tests check whole saves, but not the steps a save is made of. Nothing here directly calls the creation of a uniquely named file, the rename over an existing name, or the keeping of a previous version.

Please cover what is promised for these three: the mode and distinct names of new files, what a rename does with a link, a folder or an overlong name, and that keeping a large previous file needs no room for a copy. Also check that saving a document leaves no stray files behind. A regression should point at the step that broke.

The tests here check the atomic replace from the outside. One looks at the mode of a file that `writeFileAtomically` creates, and another makes the system refuse a write half-way and checks that the previous file is still whole. The last one saves an XML document over an existing one, with a symbolic link at the backup name. These are good end-to-end checks, but a failure in one of them only says that some part of the save is wrong.

The program declares the parts separately in `platform/FileSystem.h`. `createUniqueFile` makes a new file exclusively, `replaceByRename` puts one file in place of another, and `keepPreviousVersion` makes a backup hold what the file holds now. Each has a documented contract, and much of it concerns things that only a POSIX system shows: the umask, symbolic links, hard links and errno values. This is therefore the natural place to test them, and the opening comment should say that the file covers the steps as well as the whole replace.

The property I most want to pin down is the one for `keepPreviousVersion`. Its contract says that it uses a hard link where the file system has them, so that even a full disk does not stop it. A test that only compares the backup's content would also pass if the function quietly copied the file. I need a situation in which a copy fails and a link succeeds, and the existing half-way failure test already creates one by lowering `RLIMIT_FSIZE` to 4096 bytes.

That setup is currently written out inside the test. It reads the old limit, ignores `SIGXFSZ`, lowers the limit, runs the write in a try block and then restores both settings. Repeating it would be long, and it has a small weakness: if the `ASSERT_EQ` on `setrlimit` fails, the test returns while `SIGXFSZ` is still ignored, and that setting would last for the rest of the process. Moving the setup into one helper lets two tests share it and restores the signal handler in that case too.

I make the helper a function that takes the limit and an action and answers the failure text, and not a guard object. `testing_support::failureOf` already turns an action into the text of its exception, so the helper only has to wrap that call. A guard class would need a constructor, a destructor and deleted copies, and the assertion macros that return from a test cannot be used in its constructor anyway. If the limit cannot be read or set, the function answers a text that says so. Both callers compare the answer with an exact expected text, so a broken setup still fails the test.

For the existing test, the input stays 100000 bytes under a limit of 4096. Today `error` becomes `Cannot create file "<dir>/bank.bin". File too large`, and with the helper it is the same text, compared with the same expectation. The value differs only if the write wrongly succeeds: today `error` is then empty, and afterwards it is `no failure`, which reads better in the test output. The checks on the old content and on the single entry in the folder stay as they are.

The new backup test uses the same two numbers. It writes a file of 100000 characters before the limit applies, because the test's own setup must not be refused, and then calls `keepPreviousVersion` under the 4096-byte limit. A copy would be refused past 4096 bytes, whereas a hard link writes no file data, so the expected answer is `no failure`. I also expect a link count of 2 on the backup, which names the mechanism directly. After that, `bank.bin` is replaced atomically with `new`, and the backup must still hold all 100000 characters.

I put a dangling symbolic link at the backup name in that test. The document test already covers a link to an existing file, where writing through would damage that file. With a dangling link, writing through would create the missing target instead, so checking that `nowhere` still does not exist catches a different mistake. The folder must end with exactly two entries, which also shows that no intermediate name is left over. This relies on the temporary folder's file system supporting hard links, which is probably true wherever these tests run.

For `createUniqueFile` I use a umask of 027 where the existing mode test uses 022. An ordinary new file then gets 0640, while a fixed 0644 or the private 0600 that `mkstemp` gives would both be caught. I restore the umask before any assertion, as the existing test does. The mode is read with `stat` on the path that the function reports, so the test also proves that this path names a real file.

Uniqueness needs two calls with the same start and ending while both files are open. The two paths must differ and the folder must hold two entries. I also check that the path begins with the requested start and ends with `.tmp`, because a caller chooses these parts. I do not check the middle part, since the contract only says that it is unique and names the process, and a fixed format in the test would hinder harmless changes. The two streams are closed before the remaining checks, although an early failure of the null checks could leave one open until the test process ends.

For `replaceByRename` the order of the checks matters. The test first tries the two refusals: a folder at the destination gives `EISDIR`, and a name of 300 characters gives `ENAMETOOLONG` on the usual file systems, where a name may have 255 bytes. After both, `new.txt` must still hold `new`, because the contract leaves the source where it was. Only then does it rename over a symbolic link, which must answer 0, remove the source name, turn the link into a regular file and leave `target.txt` with `precious`. I compare the errno constants and not message texts, since the function answers numbers.

I leave out some cases where the contract is not precise enough to fix a result. A link that points to a folder is one, and a backup that is already a hard link to the file is another, because POSIX `rename` does nothing when both names are the same file. I would have to check what the program intends there before writing an expectation.

Finally, the document test gets one more check. After the save, the folder should hold `elsewhere.txt`, `pdo.xml` and `pdo.xml.bak`, so the count must be 3. Today a leftover temporary file from the backup or from the write would pass unnoticed there. The extra includes are `<cerrno>`, `<cstdio>` and `<functional>`, for the errno constants, `std::FILE` and the helper's parameter, and no program code has to change.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +17,29 @@
 #include "platform/FileSystem.h"
 #include "support/TestFiles.h"
 
-// What only a POSIX system shows of the atomic replace: file modes, a write
-// refused half-way through the file size limit, and the clean-up of the
-// temporary files of saves whose process has ended.
+// What only a POSIX system shows of the atomic replace and of the steps it is
+// made of: file modes, a write refused half-way through the file size limit,
+// symbolic and hard links, the errno values of a refused rename, and the
+// clean-up of the temporary files of saves whose process has ended.
 namespace {
 
 using testing_support::entriesIn;
 using testing_support::TempDir;
+
+// What failureOf answers for action while the system refuses to write any file
+// past that many bytes, as a full disk would.
+std::string failureWithFileSizeLimit(rlim_t bytes, const std::function<void()>& action) {
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return "cannot read the file size limit";
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const std::string failure = limited ? testing_support::failureOf(action) : "cannot set the file size limit";
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return failure;
+}
 
 TEST(AtomicWrite, NewFileGetsTheUsualMode) {
     TempDir dir;
@@ -32,24 +51,31 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(UniqueFile, EachCallMakesANewFileWithTheUsualMode) {
+    TempDir dir;
+    std::string first;
+    std::string second;
+    const mode_t old = ::umask(027);
+    std::FILE* const one = platform::createUniqueFile(dir / "part-", ".tmp", first);
+    std::FILE* const other = platform::createUniqueFile(dir / "part-", ".tmp", second);
+    ::umask(old);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::fclose(one);
+    std::fclose(other);
+    struct stat info {};
+    ASSERT_EQ(::stat(first.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_TRUE(first.starts_with(dir / "part-") && first.ends_with(".tmp")) << first;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 TEST(AtomicWrite, FailureMidWriteLeavesThePreviousFileWhole) {
     TempDir dir;
     testing_support::writeFile(dir / "bank.bin", "previous content");
-    // Let the system refuse the write half-way, as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    try {
-        platform::writeFileAtomically(dir / "bank.bin", std::string(100000, 'x'));
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string error = failureWithFileSizeLimit(
+        4096, [&] { platform::writeFileAtomically(dir / "bank.bin", std::string(100000, 'x')); });
 
     EXPECT_EQ(error, "Cannot create file \"" + (dir / "bank.bin") + "\". File too large");
     EXPECT_EQ(testing_support::readFile(dir / "bank.bin"), "previous content");
@@ -73,6 +99,24 @@
     EXPECT_TRUE(testing_support::exists(dir / runningSave)) << "a save still running keeps its file";
     EXPECT_TRUE(testing_support::exists(dir / otherFile)) << "saves of other files are not touched";
     EXPECT_EQ(entriesIn(dir.path()), 3u);
+}
+
+TEST(ReplaceByRename, ReplacesALinkButNeverAFolder) {
+    TempDir dir;
+    testing_support::writeFile(dir / "new.txt", "new");
+    testing_support::writeFile(dir / "target.txt", "precious");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "target.txt", dir / "link.txt");
+
+    EXPECT_EQ(platform::replaceByRename(dir / "new.txt", dir / "folder"), EISDIR);
+    EXPECT_EQ(platform::replaceByRename(dir / "new.txt", dir / std::string(300, 'n')), ENAMETOOLONG);
+    EXPECT_EQ(testing_support::readFile(dir / "new.txt"), "new") << "a refused rename leaves the file in place";
+
+    EXPECT_EQ(platform::replaceByRename(dir / "new.txt", dir / "link.txt"), 0);
+    EXPECT_FALSE(testing_support::exists(dir / "new.txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(testing_support::readFile(dir / "link.txt"), "new");
+    EXPECT_EQ(testing_support::readFile(dir / "target.txt"), "precious");
 }
 
 // A document that is no regular file is neither missing nor read: reading a
@@ -107,6 +151,22 @@
     EXPECT_EQ(platform::readFile(dir / "link.xml"), "<a/>");
 }
 
+// The previous version is kept by a hard link: a copy would not fit here.
+TEST(KeepPreviousVersion, NeedsNoRoomForACopy) {
+    TempDir dir;
+    const std::string previous(100000, 'x');
+    testing_support::writeFile(dir / "bank.bin", previous);
+    std::filesystem::create_symlink(dir / "nowhere", dir / "bank.bak");
+    EXPECT_EQ(failureWithFileSizeLimit(
+                  4096, [&] { platform::keepPreviousVersion(dir / "bank.bin", dir / "bank.bak"); }),
+              "no failure");
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "bank.bak"), 2u);
+    platform::writeFileAtomically(dir / "bank.bin", "new");
+    EXPECT_EQ(testing_support::readFile(dir / "bank.bak"), previous);
+    EXPECT_FALSE(testing_support::exists(dir / "nowhere")) << "the link was written through";
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 // The kept copy of a saved document is written like any file: a link at
 // its name is replaced, and the file it pointed to is left alone.
 TEST(DocumentFiles, BackupNeverWritesThroughALink) {
@@ -121,6 +181,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "pdo.xml.bak"));
     EXPECT_EQ(testing_support::readFile(dir / "pdo.xml.bak"), "<earlier/>");
     EXPECT_EQ(testing_support::readFile(dir / "pdo.xml"), "<later/>");
+    EXPECT_EQ(entriesIn(dir.path()), 3u) << testing_support::namesIn(dir.path());
 }
 
 }  // namespace
